In a battle built with a team size other than 15, a fallen player's killerID can name a vehicle that is not in the battle, or a teammate. The killer of each fallen player, including in the author's personal figures, should be an opponent who is present. Default battles must keep their current values.

Two places choose a killer, and both assume 15 against 15. In resultFigures the expression is 10000000 + (i + 15) % 30 for any vehicle with i % 4 != 0, and the author's personal figures always carry 10000000 + 20. The constructor takes vehiclesPerTeam and assigns teams by it, but neither killer depends on that number. A test that resolves killerID to a vehicle therefore gets a dangling id in a small battle, and it can get a teammate in a large one.

A caller in the tests builds BattleBuilder(2), which is a good example. Its four vehicles have indices 0 to 3, so with ids counting up from 10000000 the last one is 10000003. Today vehicle 1 falls to 10000016 and the author to 10000020, and neither exists. With the shift taken from the team size, vehicle 1 gets (1 + 2) % 4 = 3, so its killer is 10000003 on team 2. The author gets 2 + 5 % 2 = 3, which is the same opponent. With 15 per team, vehicle 1 still gets 10000016 and the author still gets 10000020.

I put the rule in a small helper, killerOf, so that the survivor test and the shift stay in one expression. The constructor is the only place in these lines that knows the team size, so it sets killerID again once each vehicle is added. Passing the size through addVehicle would mean changing its declaration in the header, which I want to avoid. Since set replaces the value of an existing member, the order of the members in the printed JSON does not change. resultFigures keeps 15 as its assumption, so vehicles added later through addBot get the same killerID as now.

An empty battle is safe: the loop body does not run, and the author's part sits behind the vehicles_.empty() check, so neither modulus sees zero. Survivors keep killerID 0. A test should build battles of 1, 2 and 15 per team, and check that each nonzero killerID belongs to a vehicle of the opposing team. It should also pin 10000016 for vehicle 1 and 10000020 for the author in the default battle.

@@ -161,6 +161,7 @@
     f.set("explosionHitsReceived", 1);
     f.set("noDamageDirectHitsReceived", 4);
     f.set("deathCount", 1);
+    // Fits 15 against 15; the constructor replaces it to match its own team size.
     f.set("killerID", 10000000 + 20);
     f.set("mileage", 1436);
     f.set("lifeTime", 312);
@@ -187,6 +188,13 @@
     return f;
 }
 
+// The vehicle at the same position in the other team, or 0 for a survivor. With 15 per team,
+// vehicle 1 falls to 10000016, and vehicle 17 to (17 + 15) % 30 = 2, that is 10000002.
+int killerOf(int i, int vehiclesPerTeam) {
+    if (i % 4 == 0) return 0;
+    return 10000000 + (i + vehiclesPerTeam) % (2 * vehiclesPerTeam);
+}
+
 // Derives figures from the index, so vehicles differ while each run builds the same battle.
 // Vehicles with i % 4 == 0 survive: killerID 0, deathReason -1, health 1192, deathCount 0.
 // addVehicle() repeats that test for isAlive and uses i % 4 for frags, as kills does here, so
@@ -211,9 +219,8 @@
     f.set("damageBlockedByArmor", 100 * (i % 9));
     f.set("xp", 250 + (i * 41) % 1200);
     f.set("droppedCapturePoints", 0);
-    // In a battle of 15 against 15, the shift by 15 picks a killer from the other team: vehicle 1
-    // falls to 10000016, and vehicle 17 to (17 + 15) % 30 = 2, that is 10000002.
-    f.set("killerID", i % 4 == 0 ? 0 : 10000000 + (i + 15) % 30);
+    // Assumes 15 against 15; the constructor replaces it to match its own team size.
+    f.set("killerID", killerOf(i, 15));
     f.set("index", 0);
     f.set("directHitsReceived", i % 7);
     f.set("damageReceivedFromInvisibles", 0);
@@ -298,6 +305,7 @@
         v.team = i < vehiclesPerTeam ? 1 : 2;
         v.clan = QString::fromUtf8(kClans[i % 6]);
         addVehicle(v, true);
+        resultEntry(i).set("killerID", killerOf(i, vehiclesPerTeam));
     }
     // With no vehicles there is no author: personal stays an empty object and playerName keeps its
     // default.
@@ -306,6 +314,8 @@
         start_.set("playerName", a.name);
         TestJson& personal = results_["personal"];
         personal.set(authorDescriptor_, personalFigures(a, 0));
+        // The sixth vehicle of team 2, counted round in smaller teams: 10000020 with 15 per team.
+        personal[authorDescriptor_].set("killerID", 10000000 + vehiclesPerTeam + 5 % vehiclesPerTeam);
         personal["avatar"].set("avatarDamageDealt", 0);
         personal["avatar"].set("accountDBID", a.accountId.toLongLong());
     }
